The two font builders stop at the first fault they meet in the art. Someone fixing glyph art with several mistakes must therefore run the data build again for each one, and even a run of missing codes is reported one code at a time. The small-font size error is worse, because it does not say which glyph is wrong.

A failed build should list all the faults these checks find in a font's art in one error, one per line. A run of missing codes should be one entry, and a wrongly sized small-font glyph should be named by its code. Valid art must build the same fonts as before.

Both builders validate their input by throwing at the first check that fails. In `make_game_font`, the loop over `art` throws on a code below `GAME_ART_FIRST` or on a glyph that is not 8 by 8. Gaps are looked for only later, in the loop that also appends the art glyphs to `range`. `make_small_font` throws on a wrong range, and then on the first glyph of the wrong size. Each `std::runtime_error` therefore describes one fault, however many the art contains.

Take art with three glyphs: code 65, code 128, and code 131 drawn 7 by 8. Today the error is "glyph 65 is below 128: ASCII comes built in". With that glyph gone, the next attempt says "glyph 131 is not 8 by 8". Once the size is right, it says "no glyph art for code 129", and after 129 is drawn it says the same for 130. That makes four failed builds for facts that are all available on the first one.

The small font has a second problem. Its message is "small-font glyphs are 4 by 8" whichever glyph is at fault, so with 95 glyphs in the range the reader has to search for the bad one. The code is easy to derive, because glyphs in a `MonoRange` are consecutive from `strips.first`. If the glyph at index 33 is 5 pixels wide, the new message is "small-font glyph 65 is not 4 by 8".

I will have each builder collect its faults as strings in a vector and pass them to one small function, `throw_faults`. It returns when the vector is empty and otherwise throws a single `std::runtime_error` with the faults separated by newlines. Keeping the exception type means that callers which catch it go on working. A single fault becomes the whole message with no prefix or count, so an isolated bad code, a wrongly sized game glyph or a single missing code reads exactly as it does today. The tests rely on part of this: art for 128 and 130 must still give an error containing "no glyph art for code 129".

The gap check has to move ahead of the drawing of the built-in glyphs, so that its results join those of the first loop. Walking the sorted `by_code` map and remembering the next expected code is enough to find the gaps, and it also does nothing safely when the map is empty. I prefer this to counting through each code up to the last, because a mistyped code such as 1280 would then produce over a thousand lines. A longer gap is therefore one entry, "no glyph art for codes 129 to 130", while a gap of one code keeps the present wording. With the example above, the new error has three lines: the one about 65, the one about the size of 131, and that gap.

Collecting instead of throwing means the first loop carries on after a fault, so what it does with a faulty glyph now matters. A glyph below 128 must stay out of `by_code`, since it has no place in the art part of the range, and its size is not worth a second complaint. A glyph of the wrong size must go in, otherwise its code would also be reported as missing and the artist would be told about a gap that does not exist.

Empty input needs care too. If all the art is below 128, `by_code` is empty, but `throw_faults` has already thrown the useful message by then. The existing `by_code.empty()` check can therefore stay where it is, right after that call, and it is reached with an empty map only when `art` itself is empty. The "no glyph art" error is unchanged for that case. A repeated code still keeps the last glyph given.

Once the faults are thrown, the map is known to hold consecutive codes from 128. Appending the art then needs no lookup: iterating over `by_code` in order puts each glyph at the index its code requires, directly after the blank for 127. The resulting range is the same as today for valid art. In `make_small_font`, a wrong range and wrongly sized glyphs can now appear together, with codes counted from whatever `strips.first` is.

Tests should pin down the combined message for the 65, 128 and 131 example, including that 131 is not also called missing. They should also check that a small font with two wide glyphs names both codes, and that art made only of code 65 still gives the single message about ASCII. The tool probably prints the exception text as it stands, so the newlines should come out as separate lines, but that is worth checking in its error handler.

@@ -1,13 +1,26 @@
 /*
  * Builds the two fonts as MonoFont values with a single range each, ready for encode_font. A
  * glyph's place in the range decides its character code, so both builders refuse input that would
- * leave a gap or change the cell size.
+ * leave a gap or change the cell size. They check all of the input before they give up, and list
+ * the faults in one error, so that the art can be put right in one go.
  */
 #include "fonts.h"
 
 #include <allegro.h>
 #include <map>
 #include <stdexcept>
+
+// Throws the faults as one error, a line for each; returns when there are none. A single fault is
+// the whole message.
+static void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::runtime_error(message);
+}
 
 MonoGlyph builtin_glyph(int code) {
   MonoGlyph g;
@@ -31,16 +44,31 @@
   // Sorts the art by code, whatever its order in the source. The pointers refer into art, and a
   // repeated code keeps the last glyph given.
   std::map<int, const GlyphArt*> by_code;
+  std::vector<std::string> faults;
   for (const GlyphArt& a : art) {
     if (a.code < GAME_ART_FIRST) {
-      throw std::runtime_error("glyph " + std::to_string(a.code) + " is below " +
-                               std::to_string(GAME_ART_FIRST) + ": ASCII comes built in");
+      faults.push_back("glyph " + std::to_string(a.code) + " is below " +
+                       std::to_string(GAME_ART_FIRST) + ": ASCII comes built in");
+      continue;
     }
     if (a.glyph.w != GAME_FONT_CELL || a.glyph.h != GAME_FONT_CELL) {
-      throw std::runtime_error("glyph " + std::to_string(a.code) + " is not 8 by 8");
+      faults.push_back("glyph " + std::to_string(a.code) + " is not 8 by 8");
     }
+    // A glyph of the wrong size still takes its code, or the code would count as missing too.
     by_code[a.code] = &a;
   }
+  // A gap is an error: art for 128, 129 and 131 lacks 130. A longer gap is still one fault.
+  int next = GAME_ART_FIRST;
+  for (const auto& entry : by_code) {
+    const int last = entry.first - 1;
+    if (next == last) faults.push_back("no glyph art for code " + std::to_string(last));
+    if (next < last) {
+      faults.push_back("no glyph art for codes " + std::to_string(next) + " to " +
+                       std::to_string(last));
+    }
+    next = entry.first + 1;
+  }
+  throw_faults(faults);
   if (by_code.empty()) throw std::runtime_error("no glyph art");
 
   MonoRange range;
@@ -52,28 +80,27 @@
   blank.w = blank.h = GAME_FONT_CELL;
   blank.ink.assign(GAME_FONT_CELL * GAME_FONT_CELL, 0);
   range.glyphs.push_back(blank);
-  const int last = by_code.rbegin()->first;
-  // A gap is an error: art for 128, 129 and 131 stops at 130.
-  for (int code = GAME_ART_FIRST; code <= last; ++code) {
-    auto it = by_code.find(code);
-    if (it == by_code.end()) throw std::runtime_error("no glyph art for code " + std::to_string(code));
-    range.glyphs.push_back(it->second->glyph);
-  }
+  // The codes run on from 128 without a gap, so each glyph lands on its own code.
+  for (const auto& entry : by_code) range.glyphs.push_back(entry.second->glyph);
   MonoFont f;
   f.ranges.push_back(range);
   return f;
 }
 
 MonoFont make_small_font(const MonoRange& strips) {
+  std::vector<std::string> faults;
   if (strips.first != 32 || strips.last() != 126) {
-    throw std::runtime_error("the small font covers 32 to 126, not " + std::to_string(strips.first) +
-                             " to " + std::to_string(strips.last()));
+    faults.push_back("the small font covers 32 to 126, not " + std::to_string(strips.first) +
+                     " to " + std::to_string(strips.last()));
   }
+  int code = strips.first;
   for (const MonoGlyph& g : strips.glyphs) {
     if (g.w != SMALL_FONT_CELL_W || g.h != SMALL_FONT_CELL_H) {
-      throw std::runtime_error("small-font glyphs are 4 by 8");
+      faults.push_back("small-font glyph " + std::to_string(code) + " is not 4 by 8");
     }
+    ++code;
   }
+  throw_faults(faults);
   MonoFont f;
   f.ranges.push_back(strips);
   return f;
